When a test that drives the engine against the simulated card fails, the output shows little beyond the failed check. A refused command appears as a bare -1, and a session that does not start as a false ok(), although the engine knows why it refused a command and the card keeps a transcript. A test that has already failed when its CardSession ends should print on standard output the Exec calls of that session with their result codes and any build error, the start-up step that failed, and the card's transcript. Passing tests should print nothing extra, and parameter values should be listed by length only.

Exec builds a CCmdInfo on its own stack, passes it to RunCommand with -1 for a command that is not built and 3 for one that is not handed over, and returns the code. The CCmdInfo goes away when Exec returns. When the build fails, its LastError holds the reason, but nothing reads it, so the reason is lost with the object. A test that expects 0 and gets -1 cannot tell a missing description from a refused value or a missing parameter.

The CardSession constructor has the same problem. If the description file does not load, it returns early, and if the executor's Init fails, ok_ receives false. In both cases the test sees the same false from ok(). The two causes need different fixes: a description file that is absent or broken is one thing, and a serial library or port that does not open is another. The constructor is the only place that knows which step it was.

The third piece of evidence is the card itself. SimCard keeps a timestamped transcript of what it received and sent, which shows whether a command ever reached the card and what came back. The CardSession destructor resets card_ right after ReleaseEngine, so the transcript disappears at the moment when a failed test would need it. Each test could print it by hand, but then every failing check would have to be prepared for in advance.

I could make Exec record a gtest failure when the code is not 0, but that is wrong here. EndToEndTest expects 3 from a CSQ call when there is no link, so a non-zero code is sometimes the correct outcome. Exec should therefore only remember what happened, and the decision to show it should depend on whether the test failed. Returning the reason through another parameter would change the interface and still leave each test to print it.

So I keep one line per call in g_steps and let the CardSession destructor print the lines when testing::Test::HasFailure() is true. The session is the right owner because it starts the engine and holds the card, so it can put the calls and the transcript side by side. The report is printed after ReleaseEngine and before card_.reset(), when the engine is closed and the card can still be asked. It goes to stdout in a single write, next to gtest's own messages.

Take Exec with CSQ in its plain form and no parameters. Today it returns 0 and leaves no trace; with the change it returns the same 0 and g_steps gains "CSQ/0 -> 0". Now take a name without a description, say NOSUCH. Today the caller gets -1 and nothing else. With the change the caller still gets -1, and the line reads "NOSUCH/0 -> -1: " followed by the text of LastError. If that test fails, the line is printed with the transcript, where no matching command should appear.

I list parameters by name and size, not by value. A CNMI call with the form 1 and a mode of "1" starts its line with "CNMI/1 mode[1]", where the number in brackets is the length of the value. Values can be PINs or message bodies with control bytes, and the card's transcript already shows secrets and bodies by length, so the two halves of the report follow the same rule. The build error is appended as the engine words it; whether that wording ever quotes a refused value still has to be checked, but the simulated card's values are test data anyway.

Exec can probably be called from several threads at once, since the executor accepts commands from any thread. AddStep and the printing therefore take g_mutex, the lock that already guards the captured record. Neither holds it across a call into the engine, so a report callback waiting for the lock is delayed only briefly. The constructor clears g_steps after ReleaseEngine, which ends the report threads of the earlier engine, so no late step from them lands in the new session's list.

The timing of the check sets a limit. HasFailure answers for the test that is running when the destructor runs, so a session that is a local variable or a fixture member is covered, provided the failure came before the session ended. A session shared by a whole suite ends outside any single test and would probably print nothing. I accept that, because asking whether the entire run has failed would make sessions print for unrelated failures.

A check by hand should cover a failed EXPECT after a successful call, a call that returns -1, and a session whose description file is missing. The first should print the call and the transcript, the second the engine's reason, and the third the path it tried to load. A passing test should print nothing. The codes, the reply text and the value of ok() stay as they are, so existing expectations hold.

@@ -4,7 +4,8 @@
  * current Callbacks object, so a test waits on the counter and reads a copy of the record.
  * CardSession builds the card first, then restarts the engine on its port, and Exec turns lists of
  * sub-commands into one engine call. Engine, record and current object are shared by the whole
- * process, so tests must not overlap.
+ * process, so tests must not overlap. A CardSession that ends in a failed test prints the Exec
+ * calls made since it began and the card's transcript.
  */
 #include "VeltranaAT/tests/EngineTestSupport.h"
 
@@ -46,6 +47,40 @@
     g_captured.full.push_back(memory);
     if (g_active)
         g_active->full.add();
+}
+
+// What the current CardSession did, one line per Exec call or failed start-up step.
+std::vector<std::string> g_steps;
+
+void AddStep(std::string step) {
+    std::lock_guard g(g_mutex);
+    g_steps.push_back(std::move(step));
+}
+
+// "NAME/form param[length]", sub-commands joined by " + ". Values are left out: they may be PINs
+// or message bodies, which the card's transcript shows by length too.
+std::string CallText(const std::vector<Sub>& subs) {
+    std::string text;
+    for (const Sub& s : subs) {
+        if (!text.empty())
+            text += " + ";
+        text += s.name + "/" + std::to_string(s.form);
+        for (const auto& [k, v] : s.params)
+            text += " " + k + "[" + std::to_string(v.size()) + "]";
+    }
+    return text;
+}
+
+void PrintReport(const lumora::sim::SimCard& card) {
+    std::string text = "---- engine calls ----\n";
+    {
+        std::lock_guard g(g_mutex);
+        for (const std::string& step : g_steps)
+            text += step + "\n";
+    }
+    text += "---- card transcript ----\n" + card.transcriptText() + "\n";
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -118,17 +153,30 @@
     // Drops the engine state of an earlier test. The descriptions are loaded before the executor
     // starts, and if either step fails ok() stays false.
     ReleaseEngine();
-    if (!vat::CXmlParser::GetInstance()->Init(DescriptionFile().c_str()))
+    {
+        // Only now: the release has ended the report threads that could still add a step.
+        std::lock_guard g(g_mutex);
+        g_steps.clear();
+    }
+    const std::string file = DescriptionFile();
+    if (!vat::CXmlParser::GetInstance()->Init(file.c_str())) {
+        AddStep("start: descriptions not loaded from " + file);
         return;
+    }
     vat::CCmdExecutor* e = vat::CCmdExecutor::GetInstance();
     e->SetComPort(card_->atPort().c_str());
     ok_ = e->Init();
+    if (!ok_)
+        AddStep("start: serial link not loaded or port not opened: " + card_->atPort());
 }
 
 CardSession::~CardSession() {
     // The engine goes first, so its link is released while the card's terminal still exists. The
     // folder, declared before the card, outlives both.
     ReleaseEngine();
+    // The transcript goes with the card, so a failed test prints it before that.
+    if (testing::Test::HasFailure())
+        PrintReport(*card_);
     card_.reset();
 }
 
@@ -150,6 +198,9 @@
     }
     vat::CAtCmdDataPtr data;
     const int code = vat::CCmdExecutor::RunCommand(info, result, -1, 3, &data);
+    // The reason of a failed build is lost with `info`, so it is kept here.
+    const std::string& why = info.LastError();
+    AddStep(CallText(subs) + " -> " + std::to_string(code) + (why.empty() ? "" : ": " + why));
     if (reply) {
         int status = 0;
         data->GetReply(*reply, status);
